Each guard page test changes and reads only the page it runs for, so a set or a counter clear that also hits the other guard page goes unnoticed. Please cover this for both pages: settings and port counters given to one page must not show up on the other, and switching off or clearing one page must leave the other page's replies as they were.

The GuardPage fixture is built around g(), the page of the current run. mib_key(int port) shows this well: it takes mib_feature from g() and nothing else, so a case can only address counters of the page it is already testing. Each run therefore proves that a page agrees with itself, but not that it leaves its neighbour alone. If a handler wrote its setting correctly and also wrote it to the other guard, a round trip through the first page would still look right.

The fixture therefore needs a way to reach the second page. I add other(), which picks kInspection when the parameter is &kSnooping and kSnooping otherwise, and other_op(), which sends an operation to that page's action. For the counters I keep mib_key(int port) as it is for its callers and let it forward to an overload that takes the page. On the Snooping run, mib_key(5) gives "dhcpSnooping.port.5.mib" both now and afterwards. On the Inspection run, that same key has no route through the fixture today, whereas mib_key(other(), 5) yields it.

I considered making prop_reply and stat_reply take a page as well, so that the other page's reply could be spelled out in full. That would touch more of the fixture for little gain, because the parameterisation already swaps the roles. Instead, each case first gives the other page its own values and compares the page under test with the complete fresh reply. It then records the other page's reply, switches off or clears the page under test, and requires the recorded reply again. Leakage in either direction changes one of those two comparisons.

The values need some care. The other page is switched on for VLAN 1 only, since the fresh reply I expect, prop_reply({1}, {}, 0), has just that VLAN. This avoids mixing the case up with how VLANs come into being. GE2 gets the first flag of other() and rate 300, and the later set on the page under test names GE2 too, with rate 0 and no flags. A set that hit both guards would then turn the recorded 300 into something else. The counter text holds one 7 for each entry of other().counters, because the two pages need not have the same number of counters. With three counters, for example, the loop gives "7 7 7".

What the cases pin down is independence, not the exact text of the other page's reply after its own sets. That text is probably covered when the same operations run with that page as g(). Every set and the clear must also answer empty_envelope(0), so a refused request cannot pass for an untouched neighbour. I expect both cases to hold as the program stands, because the two guards have separate actions and separate counter features. The cases are there to keep it that way when code shared by the two pages changes.

@@ -139,9 +139,16 @@
         return envelope(R"([{"status": [)" + joined(rows) + "]}]", 0);
     }
     // For example, snooping port 5 gives "dhcpSnooping.port.5.mib"; port 5 is GE6 in the replies.
-    std::string mib_key(int port) const
-    {
-        return std::string(g().mib_feature) + ".port." + std::to_string(port) + ".mib";
+    std::string mib_key(int port) const { return mib_key(g(), port); }
+    static std::string mib_key(const guard_page &page, int port)
+    {
+        return std::string(page.mib_feature) + ".port." + std::to_string(port) + ".mib";
+    }
+    // The guard page that this run is not about, and an operation sent to it.
+    const guard_page &other() const { return GetParam() == &kSnooping ? kInspection : kSnooping; }
+    page_reply other_op(const std::string &operation, const form_fields &form = {})
+    {
+        return send(other().action, operation, form);
     }
 };
 
@@ -213,6 +220,33 @@
     EXPECT_EQ(save_count(), 0); // counters are no configuration
 }
 
+TEST_P(GuardPage, SettingsStayApartFromTheOtherPage)
+{
+    // Settings of the other page do not show on this one.
+    EXPECT_EQ(other_op("prop_set_global", {{"state", "1"}, {"vlans", "1"}}).body, empty_envelope(0));
+    EXPECT_EQ(other_op("prop_set_port", {{"ports", "GE2"}, {other().flags.front(), "true"}, {"rate", "300"}}).body,
+              empty_envelope(0));
+    EXPECT_EQ(op("prop_get").body, prop_reply({1}, {}, 0));
+    // Switching this page off, on the same VLAN and port, leaves the other as it was.
+    const std::string before = other_op("prop_get").body;
+    EXPECT_EQ(op("prop_set_global", {{"vlans", ""}}).body, empty_envelope(0));
+    EXPECT_EQ(op("prop_set_port", {{"ports", "GE2"}, {"rate", "0"}}).body, empty_envelope(0));
+    EXPECT_EQ(other_op("prop_get").body, before);
+}
+
+TEST_P(GuardPage, CountersStayApartFromTheOtherPage)
+{
+    std::string text;
+    for (size_t i = 0; i < other().counters.size(); i++)
+        text += i ? " 7" : "7";
+    sim("state-set", {mib_key(other(), 5), text});
+    EXPECT_EQ(op("stat_get").body, stat_reply());
+    // Clearing this page's counters keeps the other's.
+    const std::string before = other_op("stat_get").body;
+    EXPECT_EQ(op("stat_clear").body, empty_envelope(0));
+    EXPECT_EQ(other_op("stat_get").body, before);
+}
+
 TEST_P(GuardPage, RefusalsChangeNothing)
 {
     const std::string user = user_session();
